ReadLine keeps the typed text, the cursor position and the insert mode as loose locals. Its key switch changes them directly, and the code that alters the text also has to tell the echo how long the line used to be. A new or changed editing key can therefore easily leave stale characters on the screen or miss the length limit. Rework the line editor so that the editing rules live in one place, apart from reading keys, and the screen follows the text without the key handling looking after it. Results, echo, beeps and the Break ending must stay exactly as they are.

ReadLine does two jobs at once. It is the loop that presents the screen, waits for a key and decides when the line ends, and it is also the place where the text is edited. The text, `pos` and `insert` are plain locals, and the `type` and `erase` lambdas capture them by reference. Some keys go through the lambdas, while others change `line` and `pos` directly inside the switch.

The fragile part is the agreement with the echo. `Redraw` takes an `oldLength` parameter so that it can blank the cells that a shorter line no longer covers. The caller has to save `line.size()` before changing the text and pass it in afterwards. That step stands in `type`, in `erase`, in `DeleteToEnd` and in `DeleteLine`. If one of them measured the length after the change, the program would compile and return the right string, but the tail of the old text would stay on the screen.

`Place` has a similar demand. It needs the line length to know whether the cursor is at the end of the text, because a cursor after a character in column 80 waits past the row end. Each call in ReadLine passes `line.size()`, which is the length that was drawn last. The echo could know that number itself, since it did the drawing.

The length limit is also handled twice. `type` compares the size with `MaxLineLength` and beeps, and the `Right` case has its own comparison, its own append, its own `Put` and its own beep. Both do the same thing when the cursor is at the end of the line, so a change to the rule has to be made in both.

I therefore let `LineEcho` remember how many characters of the line it shows, in a `shown_` member that starts at zero. `Redraw` blanks from the new size up to `shown_` and then stores the new size. `Place` compares the position with `shown_`. This is safe because each change of length goes through `Redraw`, and overwriting a character leaves the length alone, so a single `Put` is still enough there.

Then I put the text, the position and the insert flag into a class of their own, `EditedLine`, which owns the `LineEcho`. Its operations match the editing keys: typing, tab, the deletions and the moves. Each operation that alters the text also updates the echo, so the switch can no longer do one without the other. ReadLine keeps the keyboard, the display, the end of the line and the Break.

I considered just adding more lambdas next to `type` and `erase`. That would remove some repetition, but the locals would stay open to every case, and the function would grow longer still. I also considered redrawing the whole line after every key, which would make the bookkeeping trivial. It would rewrite every cell for a mere cursor move, though, and it changes more than the problem calls for.

The bell stays outside `EditedLine`. `Type`, `Tab` and `Right` return false when the line is full, and ReadLine calls `display_.Beep()`. That way the class needs only the screen, and the order remains a beep followed by `display_.Changed(screen_)`. A tab that runs into the limit still beeps once, because `Tab` stops at the first refused blank, just as the present loop breaks there.

Several cases reduce to others. `Backspace` steps back if it can and then deletes at the cursor. At position 0 of a non-empty line it deletes the first character, which is what the present `erase(0)` branch does, and on an empty line `Delete` does nothing. `DeleteLine` is going to position 0 and deleting to the end. `Right` at the end of the text is typing a blank, and the insert flag does not matter there, because typing at the end always extends the line.

Take the text "abc" with the cursor at position 3 and press Backspace. Today `pos` becomes 2, `erase` saves the old length 3, the text becomes "ab", and `Redraw(line, 2, 3)` writes one blank at position 2. Under the new code `pos_` becomes 2, the text becomes "ab", and `Redraw` finds `shown_` at 3, so it writes the same blank and sets `shown_` to 2. The cursor then goes to position 2 in both versions.

For the limit, take a line of 252 characters with the cursor at its end and press Tab. `MaxLineLength` is 255, and 252 % 8 is 4, so four blanks are wanted. Today three are typed, the fourth is refused with one beep, and the loop breaks at 255 characters. In the new code `Tab` types three blanks, gets false from `Type` for the fourth and returns false, and ReadLine beeps once. The result is the same 255 characters.

The Break path needs some care. Today it places the cursor at the end of the text before printing `*Break*`, whatever `pos` is. With the position inside the class, I move it with `End()` and then show the cursor. Changing the position is harmless, because `ProgramEnd` is thrown right after the message is printed. Enter differs on purpose: it shows the cursor where it is and then ends the row, so there I only call `ShowCursor`.

Callers see no difference. ReadLine still returns a `std::string` by value, now a copy of the text held by the editor, and the operations screens that compare or parse the answer get the same characters. The insert mode still starts off for each call, and `EndsInsertMode` still decides which keys switch it off before they act. The cursor shape still follows the flag.

The tests should pin the screen as well as the returned text, because the bookkeeping errors that worry me show only in the cells. Useful cases are a deletion in the middle of a line followed by another at its end, a cleared line followed by shorter text, and a line that ends exactly in column 80. A tab and a right move at the limit should each give one beep. They all describe today's behaviour, so they should hold before and after the rework.

@@ -155,17 +155,18 @@
     }
 
     // Redraws the line from position i, blanking cells the line no longer covers.
-    void Redraw(const std::string& line, size_t from, size_t oldLength) {
+    void Redraw(const std::string& line, size_t from) {
         for (size_t i = from; i < line.size(); ++i)
             Put(i, line[i]);
-        for (size_t i = line.size(); i < oldLength; ++i)
+        for (size_t i = line.size(); i < shown_; ++i)
             Put(i, ' ');
+        shown_ = line.size();
     }
 
     // Shows the cursor at position i; after a character in column 80 it waits past the row end.
-    void Place(size_t i, size_t length) {
+    void Place(size_t i) {
         const int cell = start_ + static_cast<int>(i);
-        if (i == length && i > 0 && cell % ScreenCols == 0) {
+        if (i == shown_ && i > 0 && cell % ScreenCols == 0) {
             screen_.SetCursor((cell - 1) / ScreenCols + 1, ScreenCols, true);
         } else {
             MakeRoom(i);
@@ -186,121 +187,149 @@
 
     Screen& screen_;
     int start_;
+    size_t shown_ = 0; // the length of the line as last drawn
+};
+
+// The line being edited: its text, the cursor position and the insert mode. Each operation
+// that changes the text also brings the echo up to date.
+class EditedLine {
+  public:
+    explicit EditedLine(Screen& screen) : echo_(screen) {}
+
+    const std::string& Text() const { return text_; }
+    bool Inserting() const { return insert_; }
+    void SetInsert(bool on) { insert_ = on; }
+    void ShowCursor() { echo_.Place(pos_); }
+
+    // Types one character at the cursor; false when the line is full.
+    bool Type(char c) {
+        if (insert_ || pos_ == text_.size()) {
+            if (text_.size() >= MaxLineLength) return false;
+            text_.insert(pos_, 1, c);
+            echo_.Redraw(text_, pos_);
+        } else {
+            text_[pos_] = c;
+            echo_.Put(pos_, c);
+        }
+        ++pos_;
+        return true;
+    }
+    // Types blanks up to the next tab stop; false when the line is full before it.
+    bool Tab() {
+        for (size_t blanks = 8 - pos_ % 8; blanks > 0; --blanks)
+            if (!Type(' ')) return false;
+        return true;
+    }
+
+    // Deletes the character at the cursor, if there is one.
+    void Delete() {
+        if (pos_ == text_.size()) return;
+        text_.erase(pos_, 1);
+        echo_.Redraw(text_, pos_);
+    }
+    // Deletes the character before the cursor; at the line's start, the first character.
+    void Backspace() {
+        Left();
+        Delete();
+    }
+    void DeleteToEnd() {
+        text_.erase(pos_);
+        echo_.Redraw(text_, pos_);
+    }
+    void DeleteLine() {
+        Home();
+        DeleteToEnd();
+    }
+
+    void Home() { pos_ = 0; }
+    void End() { pos_ = text_.size(); }
+    void Left() {
+        if (pos_ > 0) --pos_;
+    }
+    // Moves right, typing a blank at the line's end; false when the line is full.
+    bool Right() {
+        if (pos_ == text_.size()) return Type(' ');
+        ++pos_;
+        return true;
+    }
+    void WordLeft() {
+        while (pos_ > 0 && !IsWordChar(text_[pos_ - 1]))
+            --pos_;
+        while (pos_ > 0 && IsWordChar(text_[pos_ - 1]))
+            --pos_;
+    }
+    void WordRight() {
+        while (pos_ < text_.size() && IsWordChar(text_[pos_]))
+            ++pos_;
+        while (pos_ < text_.size() && !IsWordChar(text_[pos_]))
+            ++pos_;
+    }
+
+  private:
+    LineEcho echo_;
+    std::string text_;
+    size_t pos_ = 0;
+    bool insert_ = false;
 };
 
 } // namespace
 
 // Reads one typed line with echo and editing; Enter ends it, Ctrl+C or Break ends the program.
 std::string Console::ReadLine() {
-    std::string line;
-    size_t pos = 0;
-    bool insert = false;
-    LineEcho echo(screen_);
-
-    // Types one character at the cursor; false when the line is full.
-    auto type = [&](char c) {
-        if (insert || pos == line.size()) {
-            if (line.size() >= MaxLineLength) {
-                display_.Beep();
-                return false;
-            }
-            const size_t old = line.size();
-            line.insert(pos, 1, c);
-            echo.Redraw(line, pos, old);
-        } else {
-            line[pos] = c;
-            echo.Put(pos, c);
-        }
-        ++pos;
-        return true;
-    };
-    // Deletes the character at position i.
-    auto erase = [&](size_t i) {
-        const size_t old = line.size();
-        line.erase(i, 1);
-        echo.Redraw(line, i, old);
-    };
+    EditedLine line(screen_);
 
     for (;;) {
-        echo.Place(pos, line.size());
-        display_.Present(screen_, insert ? CursorShape::HalfBlock : CursorShape::Underline);
+        line.ShowCursor();
+        display_.Present(screen_,
+                         line.Inserting() ? CursorShape::HalfBlock : CursorShape::Underline);
         const Key key = keyboard_.ReadKey();
         const Action action = ActionOf(key);
-        if (EndsInsertMode(action)) insert = false;
+        if (EndsInsertMode(action)) line.SetInsert(false);
         switch (action) {
         case Action::Type:
-            type(static_cast<char>(key.ch));
+            if (!line.Type(static_cast<char>(key.ch))) display_.Beep();
             break;
         case Action::Enter:
-            echo.Place(pos, line.size());
+            line.ShowCursor();
             screen_.EndLine();
             Changed();
-            return line;
+            return line.Text();
         case Action::Backspace:
-            if (pos > 0) {
-                --pos;
-                erase(pos);
-            } else if (!line.empty()) {
-                erase(0);
-            }
+            line.Backspace();
             break;
         case Action::Delete:
-            if (pos < line.size()) erase(pos);
+            line.Delete();
             break;
         case Action::Left:
-            if (pos > 0) --pos;
+            line.Left();
             break;
         case Action::Right:
-            if (pos < line.size()) {
-                ++pos;
-            } else if (line.size() < MaxLineLength) {
-                line += ' ';
-                echo.Put(pos, ' ');
-                ++pos;
-            } else {
-                display_.Beep();
-            }
+            if (!line.Right()) display_.Beep();
             break;
         case Action::Home:
-            pos = 0;
+            line.Home();
             break;
         case Action::End:
-            pos = line.size();
+            line.End();
             break;
         case Action::WordLeft:
-            while (pos > 0 && !IsWordChar(line[pos - 1]))
-                --pos;
-            while (pos > 0 && IsWordChar(line[pos - 1]))
-                --pos;
+            line.WordLeft();
             break;
         case Action::WordRight:
-            while (pos < line.size() && IsWordChar(line[pos]))
-                ++pos;
-            while (pos < line.size() && !IsWordChar(line[pos]))
-                ++pos;
-            break;
-        case Action::DeleteToEnd: {
-            const size_t old = line.size();
-            line.erase(pos);
-            echo.Redraw(line, pos, old);
-            break;
-        }
-        case Action::DeleteLine: {
-            const size_t old = line.size();
-            line.clear();
-            pos = 0;
-            echo.Redraw(line, 0, old);
-            break;
-        }
+            line.WordRight();
+            break;
+        case Action::DeleteToEnd:
+            line.DeleteToEnd();
+            break;
+        case Action::DeleteLine:
+            line.DeleteLine();
+            break;
         case Action::ToggleInsert:
-            insert = !insert;
-            break;
-        case Action::Tab: {
-            const size_t blanks = 8 - pos % 8;
-            for (size_t i = 0; i < blanks; ++i)
-                if (!type(' ')) break;
-            break;
-        }
+            line.SetInsert(!line.Inserting());
+            break;
+        case Action::Tab:
+            if (!line.Tab()) display_.Beep();
+            break;
         case Action::LineFeed:
         case Action::Ignore:
             break;
@@ -309,7 +338,8 @@
             break;
         case Action::Break:
             keyboard_.DiscardTypeAhead();
-            echo.Place(line.size(), line.size());
+            line.End();
+            line.ShowCursor();
             for (char c : std::string_view("*Break*"))
                 screen_.PutChar(static_cast<uint8_t>(c));
             display_.Changed(screen_);
